gsub reads its replacement string again for each match when it goes through the pattern matcher: every "%" is decoded afresh and literal text is added one byte at a time, so a long replacement over many matches repeats the same work. The plain-text route has a second reader for the same "%" rules, and the two have to be kept in agreement by hand. Rework this so that a gsub call reads its replacement string at most once, under a single set of rules for both routes. Results, counts, error texts and the moment errors are raised must stay as they are.

The meaning of a replacement string currently lives in two functions. `constant_replacement` serves `replace_plain` and turns the string into fixed text, giving `nullopt` when it meets "%" followed by a digit. `add_replacement` serves `replace_matches` and interprets the string while writing it into the `TextBuffer`. Both treat "%x" as x for a non-digit x, and both keep a "%" that ends the string, but they express that in separately written loops.

The cost sits in `add_replacement`. It runs once per match and starts at the first byte of `replacement` each time. Literal bytes go through `out.push_back(c)` singly, each with its own capacity check. With a replacement of 200 literal bytes and 10,000 matches, that is two million passes through the loop to produce the same 200 bytes again and again. The plain route does not have this problem, because it appends `*constant` as one block.

The duplication is the other half of the need. If the "%" rules ever change, someone has to remember both loops, and the difference would only show when a pattern happens to move from one route to the other. A script author has no reason to know which route a pattern takes, so the two must agree exactly.

I want one object that stands for what gsub puts in place of a match. A class `Replacement` takes the argument slot, remembers whether it holds a function, and otherwise keeps the view that `check_text` returns. Its `read` method decodes the string into `literal_`, which holds all the literal bytes in one run, and `slots_`, which records where in that run a capture belongs and which capture it is. Writing a match then means appending blocks of `literal_` with captures between them.

A smaller step would be to let `replace_matches` try `constant_replacement` first and fall back to `add_replacement`. That speeds up replacements without captures, but it leaves both readers in place and does nothing for a long template that holds a single "%1". Another possibility is to keep pieces as views into the source string, which avoids copying the literal bytes. However, an escape such as "%%" then splits the text into several pieces, and the plain route would lose the single block it appends per match and the size it uses for its reservation.

The function case belongs in the same class. `replace_matches` currently takes `by_function` beside a `replacement` view that is empty when the flag is set, so two parameters describe one thing. With `Replacement` the loop calls `replacement.add(out, matcher)` and the class decides. `add_call_result` moves in with its logic intact: push the function, push the captures, call, then add a string or number result and ignore any other type. It uses the stored `arg_` instead of a literal 3.

The timing of errors needs care. Today a bad capture reference is harmless if nothing matches, because `replace_plain` returns 0 before it calls `constant_replacement`, and `add_replacement` only runs on a match. I keep that by having `read` raise nothing and by calling it only once a match is found. `constant_text` throws "invalid capture index" if there is any slot, and `add_capture` throws the same text when the index is below 0, at or beyond `matcher.level()`, or refers to an unfinished capture.

"%0" deserves a mention because it is neither a capture nor an escape. In `add_replacement` it gives index -1 and fails, and in `constant_replacement` it counts as a digit and fails as well. In `read` it becomes a slot whose `capture` is -1, so `constant_text` rejects it on the plain route and `add_capture` rejects it on the other. The validity check stays per match, since the matcher holds the capture state, and it costs little beside the copying.

Take the subject "k=v", the pattern "(%w)=(%w)" and the replacement "%2=%1". The present lines walk the five bytes of the replacement at the match and write "v", "=" and "k", which gives "v=k" and a count of 1. Under the new lines `read` leaves "=" in `literal_` and two slots: position 0 with capture index 1, and position 1 with capture index 0. `add` then writes no literal bytes, "v", the "=", "k" and an empty tail, which is again "v=k" with a count of 1. On a longer subject with more matches, the decoding is not repeated.

For the plain route, take "abc" with pattern "b" and replacement "50%%". Today `constant_replacement` gives "50%", and the result is "a50%c" with a count of 1. The new `constant_text` returns the same three bytes, so the room computed from its size is the same too. With "%1" as the replacement, "b" raises "invalid capture index" both before and after, while a pattern "x" that is not in the subject still returns "abc" and 0.

Reading at the first match rather than in the constructor also keeps calls without a match cheap. They store a view and allocate nothing for the replacement. For a function, `source_` is empty, so `read` does nothing and `replace_matches` needs no branch around it. The pattern route does gain one copy of the literal bytes, plus a small allocation when there are captures. A single match therefore does slightly more bookkeeping than today, which I accept for having one reader.

In `str_gsub`, argument order matters for which error a script sees. The type check on argument 3 stays first, `Replacement` is constructed where `check_text` ran before, and `opt_count` on argument 4 still follows. The class reads the type before `check_text` replaces a number by its text, so a numeric replacement is handled as a string just as it is now. `check_text` promises a view that stays valid for the whole call, so holding it until the first match is safe. The object lives in the same scope as `out`, which already owns memory when an error is raised from the `catch` block, so ownership on that path follows an existing arrangement.

The collector step after every 1024 function calls stays in `replace_matches`, because `count` lives there; it now asks `replacement.is_function()`. The comment above `replace_plain` also needs correcting. It says the matches are counted first and the buffer has the exact size, whereas the code reserves an estimate capped at twice the text. As `std::optional` has no remaining use in these functions, its include gives way to `<vector>`.

Tests should pin down the agreement between the routes. The same replacement applied through a plain pattern and through an equivalent one with an escape should give the same text for "%%", for "%" before a letter and for a trailing "%". Captures at the start, in the middle, at the end and side by side should be covered, as should a position capture, which is written as a number. The error cases are "%0", an index beyond the captures and an unfinished capture, each with a match, and "%1" without a match, which must still return the text and 0.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/strings/pattern_match.h"
 #include "lib/strings/string_args.h"
@@ -98,38 +98,122 @@
     return 1;
 }
 
-// The text a replacement string gives when the pattern has no captures: "%x" stands
-// for x; nullopt when it names a capture, which is an error at the first match.
-std::optional<std::string> constant_replacement(std::string_view replacement) {
-    std::string out;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        if (c == '%' && i + 1 < replacement.size()) {
-            c = replacement[++i];
-            if (c >= '0' && c <= '9') return std::nullopt;
-        }
-        out.push_back(c);
-    }
-    return out;
-}
-
-// gsub of plain text by a string: a byte search counts the matches, then the result
-// is built in one buffer of its exact size. Gives the count; `out` stays empty when
-// nothing matched.
+// What gsub puts in the place of a match: the result of a function called with the
+// match's captures, or a replacement string. In the string "%1".."%9" stand for
+// captures, "%x" for x when x is no digit, and a "%" that ends it for itself. It is
+// read once, at the first match, into its literal bytes and the captures that go
+// between them.
+class Replacement {
+public:
+    // Takes argument `arg` of the running function: a function, a string or a number.
+    Replacement(lua_State* state, int arg)
+        : state_(state), arg_(arg), is_function_(lua_type(state, arg) == LUA_TFUNCTION) {
+        if (!is_function_) source_ = check_text(state, arg);
+    }
+
+    bool is_function() const { return is_function_; }
+
+    // Reads the replacement string (a function has none). Called once, at the first
+    // match and before `constant_text` or `add`; a capture that the pattern lacks is
+    // an error only in those.
+    void read() {
+        literal_.reserve(source_.size());
+        for (size_t i = 0; i < source_.size(); ++i) {
+            char c = source_[i];
+            if (c == '%' && i + 1 < source_.size()) {
+                c = source_[++i];
+                if (c >= '0' && c <= '9') {
+                    slots_.push_back({literal_.size(), c - '1'});
+                    continue;
+                }
+            }
+            literal_.push_back(c);
+        }
+    }
+
+    // The text a replacement string gives when the pattern has no captures; naming
+    // one is then an error.
+    std::string_view constant_text() const {
+        if (!slots_.empty()) throw PatternError("invalid capture index");
+        return literal_;
+    }
+
+    // Appends what stands for the match that `matcher` holds.
+    void add(TextBuffer& out, const PatternMatcher& matcher) const {
+        if (is_function_) {
+            add_call_result(out, matcher);
+            return;
+        }
+        size_t from = 0;
+        for (const Slot& slot : slots_) {
+            out.append(literal_.data() + from, slot.at - from);
+            add_capture(out, matcher, slot.capture);
+            from = slot.at;
+        }
+        out.append(literal_.data() + from, literal_.size() - from);
+    }
+
+private:
+    // A capture that goes in before the literal byte at `at`.
+    struct Slot {
+        size_t at;
+        int capture;  // counted from 0; -1 for "%0", which names no capture
+    };
+
+    static void add_capture(TextBuffer& out, const PatternMatcher& matcher, int index) {
+        if (index < 0 || index >= matcher.level() ||
+            matcher.capture(index).len == PatternMatcher::unfinished) {
+            throw PatternError("invalid capture index");
+        }
+        const PatternMatcher::Capture& capture = matcher.capture(index);
+        if (capture.len == PatternMatcher::position) {
+            out.append(number_text(static_cast<double>(matcher.capture_position(index))));
+        } else {
+            out.append(capture.init, static_cast<size_t>(capture.len));
+        }
+    }
+
+    // Calls the function with the captures; a string or number result is added.
+    void add_call_result(TextBuffer& out, const PatternMatcher& matcher) const {
+        lua_pushvalue(state_, arg_);
+        int count = push_captures(state_, matcher);
+        lua_call(state_, count, 1);
+        int type = lua_type(state_, -1);
+        if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(state_, -1, &length);
+            out.append(bytes, length);
+        } else if (type == LUA_TNUMBER) {
+            out.append(number_text(lua_tonumber(state_, -1)));
+        }
+        lua_pop(state_, 1);
+    }
+
+    lua_State* state_;
+    int arg_;
+    bool is_function_;
+    std::string_view source_;  // empty for a function
+    std::string literal_;      // the string without its captures, "%x" as x
+    std::vector<Slot> slots_;  // in the order they stand in the string
+};
+
+// gsub of plain text by a string: a byte search finds the matches, and the result is
+// built in one buffer reserved at the first of them. Gives the count; `out` stays
+// empty when nothing matched.
 int64_t replace_plain(TextBuffer& out, std::string_view text, std::string_view needle,
-                      std::string_view replacement, int64_t max_replacements) {
+                      Replacement& replacement, int64_t max_replacements) {
     auto next = [&](size_t from) {
         return find_bytes(text.data() + from, text.size() - from, needle.data(), needle.size());
     };
     const char* found = next(0);
     if (found == nullptr || max_replacements <= 0) return 0;
-    std::optional<std::string> constant = constant_replacement(replacement);
-    if (!constant) throw PatternError("invalid capture index");
+    replacement.read();
+    std::string_view constant = replacement.constant_text();
     // Room for the longest result, up to twice the text: pages never written cost nothing.
     size_t longest = text.size();
-    if (constant->size() > needle.size()) {
+    if (constant.size() > needle.size()) {
         size_t most = text.size() / needle.size();
-        longest = text.size() - most * needle.size() + most * constant->size();
+        longest = text.size() - most * needle.size() + most * constant.size();
     }
     out.reserve(std::min(longest, 2 * text.size()));
     size_t from = 0;
@@ -137,62 +221,18 @@
     while (found != nullptr && count < max_replacements) {
         size_t at = static_cast<size_t>(found - text.data());
         out.append(text.data() + from, at - from);
-        out.append(*constant);
+        out.append(constant);
         from = at + needle.size();
         if (++count < max_replacements) found = next(from);
     }
     out.append(text.data() + from, text.size() - from);
     return count;
-}
-
-// Appends the replacement text for one match; `%1`..`%9` stand for captures.
-void add_replacement(TextBuffer& out, std::string_view replacement,
-                     const PatternMatcher& matcher) {
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        if (c != '%' || i + 1 == replacement.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char next = replacement[++i];
-        if (next < '0' || next > '9') {
-            out.push_back(next);
-            continue;
-        }
-        int index = next - '1';
-        if (index < 0 || index >= matcher.level() ||
-            matcher.capture(index).len == PatternMatcher::unfinished) {
-            throw PatternError("invalid capture index");
-        }
-        const PatternMatcher::Capture& capture = matcher.capture(index);
-        if (capture.len == PatternMatcher::position) {
-            out.append(number_text(static_cast<double>(matcher.capture_position(index))));
-        } else {
-            out.append(capture.init, static_cast<size_t>(capture.len));
-        }
-    }
-}
-
-// Calls the replacement function with the captures; a string or number result is added.
-void add_call_result(lua_State* state, TextBuffer& out, const PatternMatcher& matcher) {
-    lua_pushvalue(state, 3);
-    int count = push_captures(state, matcher);
-    lua_call(state, count, 1);
-    int type = lua_type(state, -1);
-    if (type == LUA_TSTRING) {
-        size_t length = 0;
-        const char* bytes = lua_tolstring(state, -1, &length);
-        out.append(bytes, length);
-    } else if (type == LUA_TNUMBER) {
-        out.append(number_text(lua_tonumber(state, -1)));
-    }
-    lua_pop(state, 1);
 }
 
 // gsub by the pattern matcher. Unmatched text is copied in runs, once a match has
 // begun the result; `out` stays empty when nothing matched.
 int64_t replace_matches(lua_State* state, TextBuffer& out, std::string_view text, std::string_view pattern,
-                        bool by_function, std::string_view replacement, int64_t max_replacements) {
+                        Replacement& replacement, int64_t max_replacements) {
     PatternMatcher matcher(text.data(), text.size(), pattern.data(), pattern.size(),
                            pattern_steps_of(state));
     auto [p, anchored, required] = pattern_body(pattern);
@@ -204,14 +244,13 @@
         s = next_candidate(s, end_of_text, required);
         const char* end = matcher.match_at(s, p);
         if (end != nullptr) {
-            if (count++ == 0) out.reserve(text.size());
+            if (count++ == 0) {
+                replacement.read();
+                out.reserve(text.size());
+            }
             out.append(copied_to, static_cast<size_t>(s - copied_to));
-            if (by_function) {
-                add_call_result(state, out, matcher);
-                if (count % 1024 == 0) lua_gc(state, LUA_GCSTEP, 0);
-            } else {
-                add_replacement(out, replacement, matcher);
-            }
+            replacement.add(out, matcher);
+            if (replacement.is_function() && count % 1024 == 0) lua_gc(state, LUA_GCSTEP, 0);
             copied_to = end;
         }
         if (end != nullptr && end > s) {
@@ -259,8 +298,7 @@
     int type = lua_type(state, 3);
     luaL_argexpected(state, type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TFUNCTION, 3,
                      "string or function");
-    std::string_view replacement;
-    if (type != LUA_TFUNCTION) replacement = check_text(state, 3);
+    Replacement replacement(state, 3);
     int64_t max_replacements = opt_count(state, 4, static_cast<int64_t>(text.size()) + 1);
 
     // A large result is built beside its subject and copied once more into a script
@@ -273,12 +311,11 @@
     int64_t count = 0;
     try {
         // A ")" is no special character to find, but gsub reads it as a pattern.
-        if (type != LUA_TFUNCTION && !pattern.empty() && pattern[0] != '^' &&
+        if (!replacement.is_function() && !pattern.empty() && pattern[0] != '^' &&
             is_plain_pattern(pattern.data(), pattern.size()) && pattern.find(')') == std::string_view::npos) {
             count = replace_plain(out, text, pattern, replacement, max_replacements);
         } else {
-            count = replace_matches(state, out, text, pattern, type == LUA_TFUNCTION, replacement,
-                                    max_replacements);
+            count = replace_matches(state, out, text, pattern, replacement, max_replacements);
         }
     } catch (const PatternError& error) {
         return luaL_error(state, "%s", error.what());
